Two checks in the watermark engine tests pass even when the behaviour they describe is missing. The refused-inverse check cannot tell an identity that was written from an output left untouched, and the accepted inverse is never looked at. The escaped-parenthesis check on the mark also passes when the mark has no such text. These tests should fail in those cases, so that regressions show.

The inverse test declares `Matrix inverse;` and passes it to `WatermarkEngine::TryInvert` with a determinant of 1e-13. It then expects `inverse` to equal `Matrix::Identity()`. A default `Matrix` already is the identity, because its member initialisers are 1, 0, 0, 1, 0, 0. If `TryInvert` returned false and never wrote to its output, the comparison would still succeed, although the comment promises that a refused call gives the identity. The accepted call with 1e-6 on the diagonal checks only the return value, so a function that returned true and wrote nothing would pass as well.

The escaping test has a similar hole. It compares the position of `(?x\() Tj` in the mark with the position of `(?x` in the mark. When both strings are absent, both searches return `std::string::npos`, the two values are equal and the check succeeds. A mark that held `(?x(` unescaped would be caught, since the second search succeeds and the first does not. A mark with no text at all, or with the first character written in some other form, would not be caught. The direct `EscapeText` check above it says nothing about whether the mark uses the escaped text.

For the matrix, I start `inverse` at 2, 3, 4, 5, 6, 7, so the refused call has to overwrite it before the comparison can hold. For the accepted 1e-6 scale I expect A and D near 1e6, with a tolerance because the division is not exact. A pure scale says nothing about the translation, so I also invert `[2 0 0 4 10 20]` and require that the product with its inverse passes `IsIdentity`. Its inverse is 0.5, 0, 0, 0.25, -5, -5. An output left over from the previous call would have about 1e6 on the diagonal and fail.

For the mark, I look for complete text that must be present. The input `a(b)c\d` has to appear as `(a\(b\)c\\d) Tj` on its own line, which covers both parentheses and the backslash. For the existing input, I require `x\() Tj` to be found before the two positions are compared. With an empty mark, the present line compares `npos` with `npos` and passes, while the new search fails and prints the mark. I keep the comparison, because it still ties the question mark to the escaped ending whenever the question mark is there.

I considered requiring `(?x` outright. That would turn the replacement character for the euro sign into a firm demand, and the present check does not prove that replacement, so it still has to be checked separately. The escaping does not depend on it. The remark that 1e-12 is accepted "two lines down" has to be reworded, because the accepted call now carries its own comment. No engine behaviour changes, and the new expectations follow from the documented contract of `TryInvert` and from ordinary matrix arithmetic.

@@ -130,13 +130,22 @@
 }
 
 TEST(WatermarkEngine, InverseAndIdentityTests) {
-    Matrix inverse;
-    // The determinant is 1e-13 here, which is too small to invert, while 1e-12 two lines down is
+    // A default Matrix is the identity already, so the output starts as something else: a refusal
+    // that left it alone would go unnoticed otherwise.
+    Matrix inverse{2, 3, 4, 5, 6, 7};
+    // The determinant is 1e-13 here, which is too small to invert, while 1e-12 further down is
     // accepted. After a refusal the output is the identity, so a caller that uses it anyway
     // changes nothing.
     EXPECT_FALSE(WatermarkEngine::TryInvert(Matrix{1e-7, 0, 0, 1e-6, 0, 0}, inverse));
     EXPECT_EQ(inverse, Matrix::Identity());
+    // An accepted matrix must give its inverse and not just true.
     EXPECT_TRUE(WatermarkEngine::TryInvert(Matrix{1e-6, 0, 0, 1e-6, 0, 0}, inverse));
+    EXPECT_NEAR(inverse.A, 1e6, 1e-3);
+    EXPECT_NEAR(inverse.D, 1e6, 1e-3);
+    // With a shift as well the inverse is 0.5 0 0 0.25 -5 -5, and the two cancel out.
+    const Matrix shifted{2, 0, 0, 4, 10, 20};
+    EXPECT_TRUE(WatermarkEngine::TryInvert(shifted, inverse));
+    EXPECT_TRUE(WatermarkEngine::IsIdentity(Matrix::Multiply(shifted, inverse)));
     // Rounding left over from multiplying matrices must not produce a pointless cm, so differences
     // of 1e-10 pass as identity and 2e-9 does not.
     EXPECT_TRUE(WatermarkEngine::IsIdentity(Matrix{1 + 1e-10, 0, 0, 1, 1e-10, 0}));
@@ -167,7 +176,14 @@
     // The text ends up in a literal string between parentheses, where an unescaped parenthesis or
     // backslash would change where the string ends or what it says.
     EXPECT_EQ(WatermarkEngine::EscapeText(u"a(b)c\\d"), u"a\\(b\\)c\\\\d");
-    EXPECT_EQ(MarkOf("", "", {}, u"\u20ACx(").find("(?x\\() Tj"), MarkOf("", "", {}, u"\u20ACx(").find("(?x"));
+    // The mark itself must hold the escaped form, as one complete string.
+    const std::string escaped = MarkOf("", "", {}, u"a(b)c\\d");
+    EXPECT_NE(escaped.find("\n(a\\(b\\)c\\\\d) Tj\n"), std::string::npos) << escaped;
+    // Two searches that both find nothing give equal positions, so the escaped end of the string is
+    // looked for on its own before the positions are compared.
+    const std::string outside = MarkOf("", "", {}, u"\u20ACx(");
+    EXPECT_NE(outside.find("x\\() Tj\n"), std::string::npos) << outside;
+    EXPECT_EQ(outside.find("(?x\\() Tj"), outside.find("(?x")) << outside;
     // Numbers have at most four decimals, no trailing zeros and no exponent, which PDF does not
     // allow; that is why 1e20 is written out. A small negative value that rounds to zero loses its
     // sign, 0.99999 carries over to 1, and NaN becomes 0 so that the content stays readable.
